In the server version tests, each row of the type rewriting table gives the server as a bare number followed by a bare true or false, so a reader has to remember that the flag means MariaDB. The detection checks spell out the zero version by hand, with extra parentheses and a comment to explain them. Please make the rows say which kind of server they mean, and state the "no version" result in one place. Keep the same inputs, expected results and failure labels, because these rows pin which column types get rewritten.

The rewriting table describes a server with two separate fields of `Case`, `uint32_t version` and `bool mariadb`. Each row therefore reads like `{"VECTOR(768)", 110402, true, "VARBINARY(3072)"}`. The number is recognisable as a version once one knows the encoding, but `true` says nothing by itself. To learn what it means, I have to go back to the struct declaration above the table.

That matters because the flag carries as much of a row's meaning as the number does. The rows `{"INET6", 90000, false, "VARCHAR(45)"}` and `{"INET6", 100434, true, "VARCHAR(45)"}` sit close together, expect the same text and exercise two different flavours. Someone who adds a row by copying a neighbour can easily keep the wrong flag. The compiler accepts either value, and if both flavours happen to give the same text, the test passes while covering something other than what was intended.

The detection test has a related awkwardness. It writes `(MysqlVersion{0, false})` in both of its checks, and the first one carries a two-line comment explaining that the extra parentheses protect the comma from the macro. The comment is correct, but it explains a preprocessor detail where the reader wants to know what the result means. The value itself, a server that yielded no version, is never named.

The program already has the right type for this pair. `MysqlVersion` holds `number` and `is_mariadb`, and `detect_server_version` returns it. So `Case` can hold one `MysqlVersion server` in place of the two loose fields, and two small helpers, `mysql` and `mariadb`, can build it. A row then reads `{"VECTOR(768)", mariadb(110402), "VARBINARY(3072)"}`, and the flavour is visible exactly where it applies.

I considered storing a `MysqlVersion` and writing `{110402, true}` inside each row. That would group the pair, but the bare flag would still be there, and the flag is the part that is hard to read. The helpers cost two lines and remove it from the table altogether. They are `constexpr` functions inside the anonymous namespace, so they stay private to this test.

Another option is to write version strings in the rows and run them through `parse_mysql_version`. That would look natural, but a parser fault would then also show up as failures in the rewriting table, and the two concerns would no longer be tested separately. It would also make the unknown-version rows depend on some unreadable string. Passing the number directly keeps the rewriting test about rewriting only.

I also leave the signature of `server_version_type_text` alone. It takes the type, the number and the flag as three arguments, and it is declared in a header that other code probably relies on. The loop can unpack `c.server.number` and `c.server.is_mariadb` at its single call, so the tidier table needs nothing from the production side.

For the detection checks I use a constant, `kNoVersion`, rather than `mysql(0)`. The first check runs over PostgreSQL, SQLite and SQL Server profiles, and saying that those yield a MySQL version 0 would be misleading. I also prefer it to an empty `MysqlVersion{}`, because the constant states `{0, false}` explicitly. The expectation then does not silently follow the struct's default member values if those ever change. As a plain name has no comma, the parentheses and the comment about them lose their purpose.

Two example rows show that the inputs stay as they are. Today `{"uuid", 100700, true, "uuid"}` calls `server_version_type_text` with `"uuid"`, `100700` and `true`, and expects `"uuid"` back. With the helper, the row is `{"uuid", mariadb(100700), "uuid"}`. Here `mariadb(100700)` builds a `MysqlVersion` whose `number` is 100700 and whose `is_mariadb` is true, so the function receives the same three arguments. Likewise `{"VECTOR( 16 )", 80036, false, "VARBINARY(64)"}` becomes a row with `mysql(80036)`, which still passes 80036 and `false` and still expects `VARBINARY(64)`.

The failure label has to survive as well, since it is how a broken row is found. For the MariaDB `uuid` row it prints `uuid 100700 mariadb` today, and it is built from the same number and flag afterwards, so the text is identical. The rows with version 0 need the most care. `{"json", 0, true, "json"}` and `{"INET4", 0, false, "VARCHAR(15)"}` both use an unknown number but differ in flavour, so they must become `mariadb(0)` and `mysql(0)` respectively. Replacing them with `kNoVersion` would lose the MariaDB flag of the first one.

The order of the rows stays as it is, and so does the exact spelling of every type. The table's comment says that supported and unknown types keep their spelling, including case and spaces, so details such as the spaces in `" json "` and the missing closing bracket in `"VECTOR(+16"` are part of what is tested. I convert only the server part of each row and leave the strings untouched.

No new case is needed, because the behaviour being pinned does not change. What I have to check is that each `false` turns into `mysql`, each `true` turns into `mariadb`, and each number is carried over digit for digit. In the detection test, both checks must still compare against number 0 with the MariaDB flag off, which is exactly what `kNoVersion` holds.

@@ -10,6 +10,13 @@
 
 namespace quorsql::connections {
 namespace {
+
+// A server of either flavour, so that a table row names the flavour instead of passing a bare flag.
+constexpr MysqlVersion mysql(uint32_t number) { return {number, false}; }
+constexpr MysqlVersion mariadb(uint32_t number) { return {number, true}; }
+
+// What detection gives when the connection yields no version.
+constexpr MysqlVersion kNoVersion = {0, false};
 
 TEST(ParseMysqlVersion, Cases) {
   // At least two numbers are needed: "8.0" gives 80000, but "8" gives 0. A leading "5.5.5-" is
@@ -42,46 +49,45 @@
 TEST(ServerVersionTypeText, RewritesWhatTheServerLacks) {
   struct Case {
     std::string type;
-    uint32_t version;
-    bool mariadb;
+    MysqlVersion server;
     std::string out;
   };
   // A vector takes four bytes per dimension, so VECTOR(768) becomes VARBINARY(3072); without a
   // usable dimension it falls back to LONGBLOB. Supported and unknown types keep their exact
   // spelling, including case and spaces.
   const Case cases[] = {
-      {"VECTOR(768)", 80036, false, "VARBINARY(3072)"},
-      {"VECTOR(768)", 90001, false, "VECTOR(768)"},
-      {"VECTOR(768)", 110402, true, "VARBINARY(3072)"},
-      {"VECTOR(768)", 110801, true, "VECTOR(768)"},
-      {"VECTOR", 80036, false, "LONGBLOB"},
-      {"VECTOR()", 80036, false, "LONGBLOB"},
-      {"VECTOR( 16 )", 80036, false, "VARBINARY(64)"},
-      {"VECTOR(+16", 80036, false, "VARBINARY(64)"},
-      {"VECTOR(abc)", 80036, false, "LONGBLOB"},
-      {"VECTOR(99999999999)", 80036, false, "LONGBLOB"},
-      {"uuid", 80036, false, "CHAR(36)"},
-      {"uuid", 100700, true, "uuid"},
-      {"json", 0, true, "json"},
-      {"UUID", 0, true, "CHAR(36)"},
-      {"INET4", 0, false, "VARCHAR(15)"},
-      {"INET6", 0, true, "VARCHAR(45)"},
-      {"VECTOR(3)", 0, false, "VARBINARY(12)"},
-      {"XMLTYPE", 0, true, "LONGTEXT"},
-      {"json", 100148, true, "LONGTEXT"},
-      {"json", 50708, false, "json"},
-      {"INET6", 100500, true, "INET6"},
-      {"INET6", 100434, true, "VARCHAR(45)"},
-      {"INET6", 90000, false, "VARCHAR(45)"},
-      {"XMLTYPE", 120202, true, "LONGTEXT"},
-      {"JSONB", 0, false, "JSONB"},
-      {"UUID_SHORT", 0, false, "UUID_SHORT"},
-      {"varchar(255)", 0, false, "varchar(255)"},
-      {" json ", 80036, false, " json "},
+      {"VECTOR(768)", mysql(80036), "VARBINARY(3072)"},
+      {"VECTOR(768)", mysql(90001), "VECTOR(768)"},
+      {"VECTOR(768)", mariadb(110402), "VARBINARY(3072)"},
+      {"VECTOR(768)", mariadb(110801), "VECTOR(768)"},
+      {"VECTOR", mysql(80036), "LONGBLOB"},
+      {"VECTOR()", mysql(80036), "LONGBLOB"},
+      {"VECTOR( 16 )", mysql(80036), "VARBINARY(64)"},
+      {"VECTOR(+16", mysql(80036), "VARBINARY(64)"},
+      {"VECTOR(abc)", mysql(80036), "LONGBLOB"},
+      {"VECTOR(99999999999)", mysql(80036), "LONGBLOB"},
+      {"uuid", mysql(80036), "CHAR(36)"},
+      {"uuid", mariadb(100700), "uuid"},
+      {"json", mariadb(0), "json"},
+      {"UUID", mariadb(0), "CHAR(36)"},
+      {"INET4", mysql(0), "VARCHAR(15)"},
+      {"INET6", mariadb(0), "VARCHAR(45)"},
+      {"VECTOR(3)", mysql(0), "VARBINARY(12)"},
+      {"XMLTYPE", mariadb(0), "LONGTEXT"},
+      {"json", mariadb(100148), "LONGTEXT"},
+      {"json", mysql(50708), "json"},
+      {"INET6", mariadb(100500), "INET6"},
+      {"INET6", mariadb(100434), "VARCHAR(45)"},
+      {"INET6", mysql(90000), "VARCHAR(45)"},
+      {"XMLTYPE", mariadb(120202), "LONGTEXT"},
+      {"JSONB", mysql(0), "JSONB"},
+      {"UUID_SHORT", mysql(0), "UUID_SHORT"},
+      {"varchar(255)", mysql(0), "varchar(255)"},
+      {" json ", mysql(80036), " json "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(server_version_type_text(c.type, c.version, c.mariadb), c.out)
-        << c.type << " " << c.version << (c.mariadb ? " mariadb" : " mysql");
+    EXPECT_EQ(server_version_type_text(c.type, c.server.number, c.server.is_mariadb), c.out)
+        << c.type << " " << c.server.number << (c.server.is_mariadb ? " mariadb" : " mysql");
 }
 
 TEST(ServerSupportsType, TableRows) {
@@ -101,9 +107,7 @@
     c.db_type = t;
     c.host = "127.0.0.1";
     c.port = 1;
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(detect_server_version(c), (MysqlVersion{0, false}));
+    EXPECT_EQ(detect_server_version(c), kNoVersion);
   }
   // A MySQL server that cannot be reached must give the zero version, not an exception.
   records::Connection unreachable;
@@ -111,7 +115,7 @@
   unreachable.db_type = records::DbType::mysql;
   unreachable.host = "127.0.0.1";
   unreachable.port = 1;
-  EXPECT_EQ(detect_server_version(unreachable), (MysqlVersion{0, false}));
+  EXPECT_EQ(detect_server_version(unreachable), kNoVersion);
 }
 
 }  // namespace
